Our gesture detector tests run on one screen size, 1080 x 2340. The detector promises that its thresholds and reported values are shares of the screen diagonal, so a drag means the same on any phone, but a fixed pixel distance tuned to that one size would satisfy the present cases too. I'd like the test scene to take a screen size, with the phone as the default, and cases on a smaller and a larger screen covering the one- and two-finger thresholds and the one-finger drag value. Please also check that a later size change leaves the measure alone.

DetectorScene builds its fixture with `UiFixture ui{kPhoneScreen, 1.0f}`, so whatever uses the scene runs on 1080 x 2340. The constructor lets a test choose whether the listener is registered and whether the axis is locked, but not the screen. The comment above the classification table gives the thresholds as 3 % and 5 % of the diagonal and then works them out for this one size: 77.3 pixels for one finger and 128.9 pixels of summed travel for two.

The weakness is that a percentage cannot be told from a constant when the base never changes. A detector that compared the finger's distance with a literal 77.3 pixels, or with some share of the width that happens to fit this phone, would classify a one-finger drag here just like a correct one. The same holds for reported values: dividing by a fixed 2577.2 gives the right numbers on this screen alone. The listener interface states that values mean the same on every phone, and that is the promise worth pinning down.

I want the size as a constructor argument of DetectorScene, last in the list and defaulting to `kPhoneScreen`. Constructions that pass no argument, one or two keep the screen they have now. The fixture then has to be initialised in the constructor's initialiser list instead of at its declaration. `ui` is still declared before `touch`, and that matters because TouchScript holds a reference to the fixture.

An alternative is to let a test assign `s.ui.input.screenSize` after building the scene. That does not work for this purpose: the detector takes its diagonal once, from the first size the platform reports, and the scene is loaded inside the constructor. The size has to be in place before the load, which makes a constructor argument the natural form. The late assignment is still useful, but as a separate check that it changes nothing.

For the table I give ClassificationCase a `screen` member after `expected`, with `kPhoneScreen` as its default member initialiser. Rows that stop at the expected gesture remain valid aggregate initialisers and keep the phone, so they need no rewriting. The parameterised test only has to pass `c.screen` on to the scene. A second table or a second parameterised suite would repeat the frame loop and its checks for no gain.

I choose two sizes with different purposes. The small one is 540 x 1170, half the phone in each direction, with a diagonal of about 1288.6 and thresholds of about 38.7 and 64.4 pixels. The larger one is 2048 x 2732, a tablet shape, with a diagonal of about 3414.4 and thresholds of about 102.4 and 170.7. The tablet's different proportions matter: a threshold taken from the width or the height would still scale correctly on the half-size screen, but on the tablet it would no longer agree with one taken from the diagonal.

The rows are chosen so that the phone's thresholds would give the opposite answer. On the small screen a finger goes from 255 to 295, which is 40 pixels: more than 38.7, but well short of 77.3. Two fingers moving 35 pixels each make 70, above 64.4 and below 128.9. Both must become gestures in the fourth frame. On the tablet a finger goes 100 pixels and then reaches 101, and two fingers reach 160 and then 168 pixels summed. Those would pass on the phone, and on the tablet they must stay `noInputDetected`.

The existing rhythm also has to hold in these rows. The first frame puts the fingers down, the second gives the first sample, the third either crosses the threshold or does not, and the fourth is the one in which classification could happen. The tablet rows therefore keep moving in the fourth frame, so that a second sample wrongly taken in the third would lead to a gesture there and fail the case.

For the values, one test runs over all three screens and moves the finger by 4 % of each diagonal per long step. The first long step exceeds the 3 % threshold, and the second is the one reported. With the default speed of 10 the report must be 0.4 on each of them, although the step is about 52 pixels on the small screen, 103 on the phone and 137 on the tablet. If the factor were fixed to the phone's diagonal, the small screen would report about 0.2 and the tablet about 0.53. A tolerance of 1e-4 covers the float rounding of positions in the hundreds and is far smaller than those differences.

That loop needs a trace with the screen's size, because a bare failure would not say which of the three it belongs to. I also check `screen_diagonal_size` against `glm::length(screen)` there, so that a wrong measurement is distinguishable from a wrong use of it.

The last check covers a size that changes after loading. The scene starts on the small screen, then `input.screenSize` becomes the tablet's and one frame runs. The diagonal must still be the small one. A 40-pixel move must still cross the threshold, and the following 10 pixels must report 10 * 10 / 1288.6, about 0.078. Had the detector measured again, 40 pixels would be below 102.4 and there would be no report at all. Swapping width and height would be a poor test, since the diagonal stays the same.

Two comments need to follow. The one at the top speaks of a phone-sized screen only, and the one above the table gives thresholds for one size; both should mention the other screens. No detector code has to change, since these expectations follow from its documented behaviour. I leave pinch and turn values on the other screens out, because the one-finger report and the two-finger thresholds already exercise the scaling without making the test much longer.

@@ -1,6 +1,6 @@
-// The gesture detector fed with scripted touches on a phone-sized screen: which gesture two
-// samples make, when they are taken, the values the listeners see, the release, and the cases in
-// which the detector must stay still.
+// The gesture detector fed with scripted touches on a phone-sized screen, and on a smaller and a
+// larger one where the size matters: which gesture two samples make, when they are taken, the
+// values the listeners see, the release, and the cases in which the detector must stay still.
 
 #include "GestureTestKit.h"
 
@@ -23,12 +23,14 @@
 // check. The touch script works on the fixture declared before it, and that order of members has
 // to stay.
 struct DetectorScene {
-    UiFixture ui{kPhoneScreen, 1.0f};
+    UiFixture ui;
     TouchScript touch{ui};
     TouchGesturesDetector* detector = nullptr;
     RecordingGestureListener* listener = nullptr;
 
-    explicit DetectorScene(bool register_listener = true, bool lockAxis = false)
+    // The detector measures the screen once, so its size has to be set before the scene loads.
+    explicit DetectorScene(bool register_listener = true, bool lockAxis = false, Vector2 screen = kPhoneScreen)
+        : ui(screen, 1.0f)
     {
         // The scene owns both components; the pointers kept here are plain observers.
         ui.Load([&](Engine& e) {
@@ -63,10 +65,17 @@
     bool lockAxis;
     std::vector<std::vector<Vector2>> frames; // the first puts the fingers down
     Gestures expected;
+    Vector2 screen = kPhoneScreen;
 };
 
+// Half the phone in each direction: a diagonal of 1288.6 pixels.
+constexpr Vector2 kSmallScreen{540.0f, 1170.0f};
+// Larger and of other proportions than the phone: a diagonal of 3414.4 pixels.
+constexpr Vector2 kTabletScreen{2048.0f, 2732.0f};
+
 // On 1080 x 2340 the one-finger threshold (3 % of the diagonal) is 77.3 pixels from the first
-// sample, the two-finger one (5 %) is 128.9 pixels of summed travel.
+// sample, the two-finger one (5 %) is 128.9 pixels of summed travel. On the small screen they are
+// 38.7 and 64.4 pixels, on the tablet 102.4 and 170.7.
 const std::vector<ClassificationCase>& ClassificationCases()
 {
     // Distances run from the second frame, not from the touch down. The finger at 580 has gone 70
@@ -145,6 +154,27 @@
           {{460, 1000}, {760, 1000}},
           {{470, 1000}, {770, 1000}}},
          Gestures::noInputDetected},
+        // The thresholds follow the screen: with the phone's, each of these would end the other way.
+        {"SmallScreenOneFingerOver",
+         false,
+         {{{250, 500}}, {{255, 500}}, {{295, 500}}, {{300, 500}}},
+         Gestures::SingleTouchDrag_Both,
+         kSmallScreen},
+        {"SmallScreenTwoFingersOver",
+         false,
+         {{{200, 500}, {350, 500}}, {{205, 500}, {355, 500}}, {{240, 500}, {390, 500}}, {{245, 500}, {395, 500}}},
+         Gestures::MultiTochDragGesture,
+         kSmallScreen},
+        {"TabletOneFingerUnder",
+         false,
+         {{{500, 1000}}, {{510, 1000}}, {{610, 1000}}, {{611, 1000}}},
+         Gestures::noInputDetected,
+         kTabletScreen},
+        {"TabletTwoFingersUnder",
+         false,
+         {{{400, 1000}, {700, 1000}}, {{410, 1000}, {710, 1000}}, {{490, 1000}, {790, 1000}}, {{494, 1000}, {794, 1000}}},
+         Gestures::noInputDetected,
+         kTabletScreen},
     };
     return cases;
 }
@@ -158,7 +188,7 @@
 TEST_P(Classification, TwoSamplesMakeTheGesture)
 {
     const ClassificationCase& c = GetParam();
-    DetectorScene s(true, c.lockAxis);
+    DetectorScene s(true, c.lockAxis, c.screen);
     // Feeds all frames but the last, checking after each one that nothing has been decided yet;
     // the last is played separately below.
     for (std::size_t i = 0; i + 1 < c.frames.size(); ++i) {
@@ -231,6 +261,35 @@
     EXPECT_EQ(calls[0].value.y, 0.0f);
     EXPECT_NEAR(calls[1].value.y, -0.194f, 0.0005f);
     EXPECT_NEAR(calls[2].value.x, 10.0f * 20.0f / kPhoneDiagonal, 1e-6f);
+}
+
+TEST(TouchGesturesDetector, TheSameShareOfTheDiagonalGivesTheSameValue)
+{
+    for (Vector2 screen : {kSmallScreen, kPhoneScreen, kTabletScreen}) {
+        SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
+        DetectorScene s(true, false, screen);
+        EXPECT_NEAR(s.detector->screen_diagonal_size, glm::length(screen), 0.1f);
+        // Each long step is 4 % of this screen's diagonal: the first crosses the threshold, the
+        // second is reported as 0.04 times the speed of 10.
+        const Vector2 from{110, 300};
+        const Vector2 step{0.04f * glm::length(screen), 0.0f};
+        s.touch.Frames({{from - Vector2(10, 0)}, {from}, {from + step}, {from + 2.0f * step}});
+        ASSERT_EQ(s.listener->calls.size(), 1u);
+        EXPECT_NEAR(s.listener->calls[0].value.x, 0.4f, 1e-4f);
+        EXPECT_EQ(s.listener->calls[0].value.y, 0.0f);
+    }
+}
+
+TEST(TouchGesturesDetector, ALaterScreenSizeDoesNotChangeTheMeasure)
+{
+    DetectorScene s(true, false, kSmallScreen);
+    s.ui.input.screenSize = kTabletScreen;
+    s.ui.Step();
+    EXPECT_NEAR(s.detector->screen_diagonal_size, glm::length(kSmallScreen), 0.1f);
+    // 40 pixels between the samples are enough on the small screen only.
+    s.touch.Frames({{{200, 500}}, {{210, 500}}, {{250, 500}}, {{260, 500}}});
+    ASSERT_EQ(s.listener->calls.size(), 1u);
+    EXPECT_NEAR(s.listener->calls[0].value.x, 10.0f * 10.0f / glm::length(kSmallScreen), 1e-5f);
 }
 
 TEST(TouchGesturesDetector, TheAxisLockReportsOnlyItsAxis)
